In fls_line_reader, the rule that a listing line loses its trailing carriage return is written twice: once for lines ended by a newline, once for an unterminated last line. State it in one place so the two cannot drift apart. The lines delivered must stay the same.

send_line already is the one path by which fls_line_reader hands a line to the channel, but it only looks after the UTF-8 repair. The carriage return is handled before each call: the loop cuts a std::string out of pending and pops a trailing '\r', and the code after the loop does the same to pending itself. The two copies even carry different emptiness guards, because back() is only valid on a non-empty string. Someone who changes the line-end rule has to find and adjust both.

I move the rule into send_line and let it take a std::string_view. ends_with is false for an empty view, so no separate guard is needed, and remove_suffix drops the '\r' without touching the buffer. A small helper that trims a std::string would also remove the repetition, but both callers would still have to remember to call it. The is_valid_utf8 test can go as well: utf8_lossy is documented to return valid text unchanged, and with a view an owned string has to be made for the channel anyway.

The view taken in the loop points into pending, so its lifetime matters. pending is erased only after the loop, and utf8_lossy builds the owned string before send can wait for room, so nothing in the channel refers to the buffer.

With "a.txt\r\nb.txt\r" in pending at the end of the output, the present code sends "a.txt" from the loop and "b.txt" from the tail, and so does the new code. A blank "\r\n" still gives an empty line, and a last piece of just "\r" is still sent as an empty line, because the tail checks pending before the '\r' is dropped. "a\r\r\n" keeps one '\r' in both versions. A test should pin down the terminated and unterminated '\r' cases, the lone "\r", and a line with an invalid byte, which arrives with U+FFFD in its place.

@@ -39,10 +39,10 @@
 {
     std::array<char, read_buffer_bytes> buffer;
     std::string pending;
-    const auto send_line = [&](std::string line) {
-        if (!core::is_valid_utf8(line))
-            line = core::utf8_lossy(line);
-        return sender.send(LineMessage(std::move(line)));
+    const auto send_line = [&](std::string_view line) {
+        if (line.ends_with('\r'))
+            line.remove_suffix(1);
+        return sender.send(LineMessage(core::utf8_lossy(line)));
     };
     for (;;) {
         auto got = platform::read_pipe(descriptor, buffer, platform::ChildClock::time_point::max(), stop.get());
@@ -56,20 +56,15 @@
         pending.append(buffer.data(), *got);
         std::size_t start = 0;
         for (std::size_t end = pending.find('\n'); end != std::string::npos; end = pending.find('\n', start)) {
-            std::string line = pending.substr(start, end - start);
-            if (!line.empty() && line.back() == '\r')
-                line.pop_back();
+            const std::string_view line = std::string_view(pending).substr(start, end - start);
             start = end + 1;
-            if (!send_line(std::move(line)))
+            if (!send_line(line))
                 return;
         }
         pending.erase(0, start);
     }
-    if (!pending.empty()) {
-        if (pending.back() == '\r')
-            pending.pop_back();
-        send_line(std::move(pending));
-    }
+    if (!pending.empty())
+        send_line(pending);
 }
 
 // The text on one line: every run of white space (line ends included) becomes one blank, and a text longer than
